A sysop whose board starts the door with a fixed command, without a drop file argument, has no way to say where the drop file is. The door then looks in the current directory, which is wrong when the board writes DOOR32.SYS or DOOR.SYS elsewhere. Let the environment variable DOOR_DROPFILE name the file or directory when the command line gives no path, for a normal start and for --check alike. A path on the command line wins, and an empty variable counts as unset. A value longer than 255 characters is a usage error naming the variable. The usage text should explain it.

Today the drop file path has one source. RunCommandLine takes line.dropFile as it stands, passes it to RunCheckMode for a check and copies it into door.dropFileArgument for a normal start. When the command line has no path, both get an empty text, and the usage text says what follows: the door reads the current directory. A board that runs a fixed command and keeps its drop file elsewhere therefore needs a wrapper script just to add one argument.

An environment variable suits this case, because a board that cannot build a command line can often still set the environment for what it starts. The program already takes settings this way: the host interface documents DOOR_COM1 for the caller's line and DOOR_DRIVE_X for drive letters. DOOR_DROPFILE follows that naming, and sysops have to type it, so the name must appear in the usage text.

The first question is where to read it. ParseCommandLine looks tempting, since it already fills in dropFile and holds the path checks. However, the comment at the top says that parsing happens before the host is made, and Host::GetEnv is how the door reads its environment. Calling it from the parser would break that order, and calling std::getenv there would go around the host and make the parser's result depend on the machine that runs it. RunCommandLine already has a Host reference, so the lookup belongs there, and ParseCommandLine stays a function of its arguments alone.

The second question is which actions use the variable. A check is only useful if it looks where the door would look, so kCheck and kRun must resolve the path in the same way. I let both cases leave the switch, resolve the path once below it, and then branch on the action. Doing the lookup inside each case would work too, but the two copies could drift apart, and then --check would report on a different file from the one the door opens. The version and usage error cases still return inside the switch, so a bad variable does not get in their way.

Precedence is simple. The variable is consulted only when line.dropFile is empty. The parser refuses an empty path argument with "an empty drop file path", so an empty dropFile from the parser means that no path was given, and no extra flag is needed in CommandLine. That matters because the struct is declared in the header, and I want to leave it alone. An explicit path always wins, which lets a sysop check one particular file from a shell where the variable happens to be set.

An empty variable is treated differently from an empty argument. An empty argument is a visible mistake on the command line, whereas a variable set to nothing is a common way to switch a setting off, and a board's template may expand to nothing. GetEnv returns an optional that can hold an empty string, so value_or("") maps unset and empty to the same result. The path then stays empty, and the door reads the current directory as it does now.

The length needs care. PString cuts silently at 255 bytes, so an overlong value copied straight into it would name some other path, and the door would then look in the wrong place with no explanation. The parser already guards against this for arguments, with a size test and a search for a NUL byte. I move that condition into FitsDoorPath and the message into kPathTooLong, so that both sources follow one rule and use one text. The argument case keeps its present result: 255 bytes pass, and 256 are refused with the same message.

An overlong variable should end like any other usage error: the program's name, the reason and the usage text on standard error, with exit code 2. The kUsageError case builds exactly that output, so I move it into ReportUsageError and call it from both places. The variable's name goes in front of the reason, because otherwise a sysop who typed no path at all would be told that a path is too long and would not know where to look.

Two inputs show the difference. With no arguments and DOOR_DROPFILE set to /srv/bbs/node1/DOOR32.SYS, door.dropFileArgument is empty under the present lines, and the variable has no influence on it. Under the new lines it holds that path, and --check hands the same path to RunCheckMode. With the variable set to 300 letters, the present lines again pass on an empty text. The new ones print "rumour: DOOR_DROPFILE: a drop file path longer than 255 characters" for a program named rumour, followed by the usage, and return 2.

The usage text has to change in two places. "With no argument" would no longer be accurate once the variable can supply a path, so it becomes "With no path given", and a closing paragraph explains the variable and its precedence. Tests should pin down that the variable reaches both a start and a check, that an argument beats it, that an empty value behaves like an unset one, and that 255 bytes pass while 256 give exit code 2 without starting the program. Whether an existing test compares the usage text word for word still has to be checked.

@@ -1,5 +1,6 @@
 // The command line: parsed before the host is made (a report takes no
-// sysop's terminal), acted on once it is.
+// sysop's terminal), acted on once it is. The environment is read through the
+// host, so DOOR_DROPFILE comes in with the second step.
 #include "door/command_line.h"
 
 #include "door/check_mode.h"
@@ -16,6 +17,21 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = error;
   return line;
+}
+
+// Names the drop file or its directory when the command line gives no path.
+constexpr char kDropFileVariable[] = "DOOR_DROPFILE";
+constexpr char kPathTooLong[] = "a drop file path longer than 255 characters";
+
+// The door keeps its paths as texts of at most 255 bytes.
+bool FitsDoorPath(const std::string& path) {
+  return path.size() <= PString::kCapacity && path.find('\0') == std::string::npos;
+}
+
+// Writes the error and the usage to standard error and returns the exit code of a usage error.
+int ReportUsageError(platform::Host& host, const std::string& name, const std::string& error) {
+  host.WriteStream(platform::Stream::kError, name + ": " + error + "\n" + UsageText(name));
+  return 2;
 }
 
 }  // namespace
@@ -44,9 +60,8 @@
       return UsageError("one drop file or directory only (" + line.dropFile + " and " + a + ")");
     } else if (a.empty()) {
       return UsageError("an empty drop file path");
-    } else if (a.size() > 255 || a.find('\0') != std::string::npos) {
-      // The door keeps its paths as texts of at most 255 bytes.
-      return UsageError("a drop file path longer than 255 characters");
+    } else if (!FitsDoorPath(a)) {
+      return UsageError(kPathTooLong);
     } else {
       line.dropFile = a;
       pathGiven = true;
@@ -60,11 +75,14 @@
          "       " + name + " --check [DROPFILE | DIRECTORY]\n"
          "       " + name + " --help | --version\n"
          "\n"
-         "Started by the BBS in the node's directory. With no argument the door\n"
+         "Started by the BBS in the node's directory. With no path given the door\n"
          "reads a Remote Access tree (CONFIG.RA, EXITINFO.BBS) or else a DOOR32.SYS\n"
          "or DOOR.SYS in the current directory; DROPFILE names a DOOR32.SYS or\n"
          "DOOR.SYS (DIRECTORY: the one it holds). --check says what the door would\n"
-         "find, touching nothing: exit 0 when it would run, 1 when it would stop.\n";
+         "find, touching nothing: exit 0 when it would run, 1 when it would stop.\n"
+         "\n"
+         "A board that cannot give the door an argument may set DOOR_DROPFILE in the\n"
+         "environment to the DROPFILE or DIRECTORY. A path on the command line wins.\n";
 }
 
 // Help, version and usage errors return before any door code runs. A usage error goes to standard
@@ -79,15 +97,25 @@
       host.WriteStream(platform::Stream::kOutput, program.version + "\n");
       return 0;
     case CommandLine::Action::kUsageError:
-      host.WriteStream(platform::Stream::kError, program.name + ": " + line.error + "\n" + UsageText(program.name));
-      return 2;
+      return ReportUsageError(host, program.name, line.error);
     case CommandLine::Action::kCheck:
-      return RunCheckMode(PString(std::string_view(line.dropFile)), program.check);
     case CommandLine::Action::kRun:
       break;
   }
+  // A check must look where the door would look, so both use the path found here. The parser
+  // refuses an empty path, so an empty one means that the command line gave none.
+  std::string dropFile = line.dropFile;
+  if (dropFile.empty()) {
+    // A variable set to nothing counts as unset.
+    dropFile = host.GetEnv(kDropFileVariable).value_or("");
+    if (!FitsDoorPath(dropFile)) {
+      return ReportUsageError(host, program.name, std::string(kDropFileVariable) + ": " + kPathTooLong);
+    }
+  }
+  const PString argument{std::string_view(dropFile)};
+  if (line.action == CommandLine::Action::kCheck) return RunCheckMode(argument, program.check);
   // The program's run function takes no argument, so the path is handed over in door before it
-  // starts. An empty text means that none was given.
-  door.dropFileArgument = PString(std::string_view(line.dropFile));
+  // starts. An empty text means that neither the command line nor the environment gave one.
+  door.dropFileArgument = argument;
   return RunDoorProgram(program.run);
 }
